The collision message tells the user to change the file name prefix, the starting number or the increment value, but the collision test stops once the batch is refused. Please cover what comes next: after following any one of these three suggestions, a second Rename should go through without a message and leave the file that was in the way untouched. Otherwise the advice could stop working unnoticed.

The collision case ends where the user's work begins. Its last checks are that the numbers still read " 1" and " 2" and that the extension dialog goes away. Lists that are kept after a refusal are only useful if the user can correct something and press Rename again, and that second attempt is missing from the case. The next test does retry after a failure, but it starts from five files called a to e and a disk error, so it says nothing about retrying after a name collision.

The message held in kExistsMessage offers three remedies, and each is a text box of the main window: FinalPreffix, StNumber and IncrementValue. I want one data-driven test with a row per remedy. Three separate functions would repeat the same setup, and extending the existing collision test would hide which remedy broke. ControlOf already looks a control up by name, so a row can carry the box's name, the text to put in it and the two names the targets should receive.

The setup is a.txt and b.txt as targets, with UNTITLED0002.txt as a file outside the batch. With the default values b.txt would need UNTITLED0002.txt, so the first Proceed is refused. With the prefix PHOTO the targets become PHOTO0001.txt and PHOTO0002.txt. With a starting number of 3 they become UNTITLED0003.txt and UNTITLED0004.txt. With an increment of 2 the numbers are 1 and 3, which step over the occupied name. I keep every number to a single digit because I would have to check how wider numbers are padded before relying on it.

Two details need care. The refused dialog closes some time after the click, so the test has to wait until extensionDialog() is null, or openDialog could hand back the dialog that is on its way out. Changing a box might also record a message of its own. I don't expect one for these values, but clearing the recorded messages after the box is set makes the final check concern the second batch alone.

The test should pin down more than a set of names. TempDir::touch writes each file's own name into it, so reading the content shows that the first new name holds a.txt and the second holds b.txt, and that UNTITLED0002.txt still holds its own name and was not replaced. A count of three files rules out leftovers, and an empty target list shows that the batch ran to its end. Comparing the first message with kExistsMessage ties the three rows to the advice they follow, so the test cannot pass by starting from some other refusal. The program itself needs no change, since this only fixes in place behaviour it should probably have already.

@@ -46,6 +46,8 @@
     void escapeForgetsIt();
     void anOpenDialogKeepsItsText();
     void aCollisionRenamesNothingAndKeepsTheLists();
+    void followingTheCollisionAdviceLetsTheBatchRun_data();
+    void followingTheCollisionAdviceLetsTheBatchRun();
     void aFailurePartwayShowsTheNewNamesAndProceedFinishes();
     void anUnrecognisedErrorIsReportedAndTheProgramGoesOn();
     void aNegativeIncrementIsRefusedAndTheListsKept();
@@ -172,6 +174,43 @@
     QTRY_VERIFY(f.form->extensionDialog() == nullptr);
 }
 
+void ExtensionTest::followingTheCollisionAdviceLetsTheBatchRun_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    // The new names of a.txt and b.txt, in that order.
+    QTest::addColumn<Names>("renamed");
+    QTest::newRow("another prefix") << "FinalPreffix" << "PHOTO" << Names{"PHOTO0001.txt", "PHOTO0002.txt"};
+    QTest::newRow("a later start") << "StNumber" << "3" << Names{"UNTITLED0003.txt", "UNTITLED0004.txt"};
+    // The numbers 1 and 3 step over the name that is taken.
+    QTest::newRow("a wider increment") << "IncrementValue" << "2" << Names{"UNTITLED0001.txt", "UNTITLED0003.txt"};
+}
+
+void ExtensionTest::followingTheCollisionAdviceLetsTheBatchRun() {
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(Names, renamed);
+    FormFixture f({"a.txt", "b.txt", "UNTITLED0002.txt"});
+    f.choose({0, 1});
+    Controls(openDialog(f)).Command1->click();
+    QCOMPARE(f.messages.shown.size(), 1u);
+    QCOMPARE(f.messages.shown[0].text, std::string(kExistsMessage));
+    // The refused dialog must be gone, or openDialog could return the one that is closing.
+    QTRY_VERIFY(f.form->extensionDialog() == nullptr);
+
+    ControlOf<ordano::TextBox>(f.form, box.toLatin1().constData())->setText(value);
+    // Only what the second batch reports counts below.
+    f.messages.shown.clear();
+    Controls(openDialog(f)).Command1->click();
+
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(f.dir.names().size(), 3u);
+    QCOMPARE(f.dir.contentOf(renamed[0]), std::string("a.txt"));
+    QCOMPARE(f.dir.contentOf(renamed[1]), std::string("b.txt"));
+    // The file that was in the way still holds its own name, so nothing replaced it.
+    QCOMPARE(f.dir.contentOf("UNTITLED0002.txt"), std::string("UNTITLED0002.txt"));
+    QVERIFY(f.targets().empty());
+}
+
 void ExtensionTest::aFailurePartwayShowsTheNewNamesAndProceedFinishes() {
     FormFixture f({"a", "b", "c", "d", "e"});
     f.form->AddToRenlist(true);
